Captions are not drawn where the button's style puts them. With BS_MULTILINE, push button, check box and radio text sits at the top of its area, although single-line text is centred vertically. The focus frame of a check box or radio is placed as if the text were centred vertically and left-aligned, so it misses wrapped, centred or right-aligned captions. Group boxes ignore BS_CENTER and BS_RIGHT, and their caption is not greyed when disabled. Captions should follow these styles and the enabled state, and the focus frame should surround the text and stay inside the button.

Three drawing routines put a caption on a button, and each does it by itself. DrawPush and DrawCheckOrRadio both set the background mode, choose a colour and call DrawText with the flags from TextFormat. DrawGroupBox does the same with a fixed set of flags of its own. The faults all come from this: what one routine knows about placement or colour, the others do not share.

The first fault is vertical. TextFormat adds DT_VCENTER only together with DT_SINGLELINE, and its comment admits that wrapped text starts at the top of its rectangle instead. Take a push button with BS_MULTILINE whose text rectangle runs from 1 to 39, and a caption that fits on one 16 pixel line. Today that line is drawn at 1 to 17, hard against the top edge. The same button without BS_MULTILINE centres it.

Check boxes and radios show this more clearly, because their parts disagree with each other. Let the client area be 60 high and the caption wrap into two lines of 16. The text is drawn from 0 to 32. The focus rectangle, however, is moved down by half of the spare height, so it runs from 14 to 46. The frame therefore cuts through the first line and encloses empty space below the second.

The horizontal side has a similar mismatch. The focus rectangle comes from a DT_CALCRECT call and is afterwards moved only vertically. The measurement probably keeps the left edge it is given, so the frame stays at the left of the text area even when BS_RIGHT or BS_CENTER moves the text. With a text area from 17 to 200 and a caption 60 wide under BS_RIGHT, the text occupies 140 to 200 while the frame, widened by one pixel on each side, covers 16 to 78.

In the group box the label always begins at client.left + Scaled(8) and is drawn with DT_LEFT, so the alignment bits have no effect. It also sets textColour without asking IsWindowEnabled, unlike the other two routines. A disabled group box thus looks the same as an enabled one, unless the parent happens to supply another colour.

I want one function, DrawCaption, to own placement, colour and drawing, and to return the rectangle that the text fills. The focus frame can then use that result instead of working out the position a second time. A smaller repair would offset the wrapped text inside DrawCheckOrRadio alone, but DrawPush would need the same arithmetic, and the two copies could drift apart again.

The measuring goes into CaptionBounds. It strips DT_CENTER, DT_RIGHT and DT_VCENTER before adding DT_CALCRECT, and it uses just the width and height of the result. That way I do not depend on how the measurement treats an aligned rectangle. Both sizes are capped at the area, and the position is then computed from the original flags. A wrapped caption taller than its area has no spare height, so it still starts at the top and loses its last lines rather than its first.

For single-line text, DrawCaption passes DrawText the whole area and the same flags as today, so DT_VCENTER keeps doing the vertical work there. Only when DT_SINGLELINE is absent does the top of the target move to the measured top. In the push button example this gives 1 + (38 - 16) / 2 = 12, so the line sits at 12 to 28. In the check box example the text moves to 14 to 46, which is exactly where the frame already is.

The horizontal defaults have to survive. Push buttons centre when neither alignment bit is set, and check boxes and radios align left. The present parameter of TextFormat is called singleLine, although it selects that default and has nothing to do with lines, so I rename it to centred. The alignment switch moves into AlignFormat, because the group box needs those flags without the wrapping ones: its caption stays on one line in the frame.

For the group box I place the gap with AlignedLeft in a span inset by Scaled(8) on both sides. If Scaled returns its argument, a box 200 wide with a caption 40 wide has a gap of 44. Left alignment gives 8 to 52, as today. Centred alignment gives 78 to 122, and right alignment gives 148 to 192 where the present code still gives 8 to 52. After the inset of Scaled(2), the text itself gets 150 to 190 in the last case.

A caption too wide for the group box needs care, since centring or right alignment would push its start past the left edge. I limit the gap to client.left + Scaled(2), which mirrors the existing limit on the right. In a box 50 wide, a right-aligned caption of 60 computes a left edge of -22, which becomes 2, and the gap ends at 48. The text is then drawn left-aligned inside the gap, so the beginning of the caption is what remains readable.

The focus frame needs one more adjustment. It is one pixel wider than the text on each side, so a right-aligned caption ending at 200 gives a frame ending at 201, and its right side would fall outside a client area 200 wide. Intersecting it with client keeps that side visible. The same applies on the left when BS_LEFTTEXT puts the text at the client edge, so there the frame gains a left side that is cut off today. A caption wider than its area also gets a frame that ends with the area instead of running over the mark.

DrawCaption returns an empty rectangle when there is no text or no room for it. The frame test then asks whether that rectangle is empty, which covers the present text.empty() condition as well as a check box too narrow to hold any caption. Greying also moves into DrawCaption, so the group box gets it through the same path. I still have to check that enabling or disabling a group box invalidates it, though it probably does.

A test should paint into a window and compare where ink appears. The useful cases are a wrapped push button caption with equal space above and below within a pixel, a wrapped and a right-aligned check box whose focus frame encloses the text, and group boxes with BS_CENTER and BS_RIGHT. A disabled group box should show COLOR_GRAYTEXT. Single-line captions with default alignment should be pinned at their present positions. RegisterButtonClass keeps its signature, so the code that registers the standard controls is not affected.

@@ -13,7 +13,7 @@
 // and detached at WM_NCDESTROY; messages that find none go to DefWindowProc. Presses by mouse or
 // space go through SetPushed while held and end in Click, which updates the check and then
 // notifies the parent. State changes invalidate the window, and Paint later picks a drawing
-// routine by kind.
+// routine by kind. Those routines leave their text to DrawCaption, which reports where it went.
 struct ButtonState {
     UINT check = BST_UNCHECKED;
     bool pushed = false;     // shown pressed: mouse held inside, or space held
@@ -120,22 +120,73 @@
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
-// Turns the BS_ alignment bits into DrawText flags. BS_CENTER is BS_LEFT and BS_RIGHT combined, so
-// it doubles as the mask; with neither bit set, push buttons centre their text while check boxes
-// and radios align left.
-UINT TextFormat(DWORD style, bool singleLine)
-{
-    UINT format = DT_NOPREFIX;
+// Turns the BS_ alignment bits into the horizontal DrawText flags. BS_CENTER is BS_LEFT and
+// BS_RIGHT combined, so it doubles as the mask; with neither bit set, `centred` decides: push
+// buttons centre their text while the other kinds align left.
+UINT AlignFormat(DWORD style, bool centred)
+{
     switch (style & BS_CENTER) {
-    case BS_LEFT: format |= DT_LEFT; break;
-    case BS_RIGHT: format |= DT_RIGHT; break;
-    case BS_CENTER: format |= DT_CENTER; break;
-    default: format |= singleLine ? DT_CENTER : DT_LEFT; break;
-    }
-    // DT_VCENTER takes effect with DT_SINGLELINE, so wrapped text starts at the top of its
-    // rectangle instead.
+    case BS_LEFT: return DT_LEFT;
+    case BS_RIGHT: return DT_RIGHT;
+    case BS_CENTER: return DT_CENTER;
+    default: return centred ? DT_CENTER : DT_LEFT;
+    }
+}
+
+// The DrawText flags of a caption that wraps when the style has BS_MULTILINE. DT_VCENTER takes
+// effect with DT_SINGLELINE, so DrawCaption centres wrapped text itself.
+UINT TextFormat(DWORD style, bool centred)
+{
+    UINT format = DT_NOPREFIX | AlignFormat(style, centred);
     format |= (style & BS_MULTILINE) != 0 ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER;
     return format;
+}
+
+// The left edge of something `width` wide, placed in the area as DT_CENTER or DT_RIGHT asks. It
+// lies left of the area when the width doesn't fit and the alignment isn't left.
+LONG AlignedLeft(const RECT& area, LONG width, UINT format)
+{
+    LONG spare = area.right - area.left - width;
+    if ((format & DT_CENTER) != 0)
+        return area.left + spare / 2;
+    if ((format & DT_RIGHT) != 0)
+        return area.left + spare;
+    return area.left;
+}
+
+// The part of the area that the text fills, centred vertically and never larger than the area.
+// Two lines of 16 in an area 60 high give 14 to 46.
+RECT CaptionBounds(HDC dc, const std::string& text, const RECT& area, UINT format)
+{
+    // Measured without alignment, so that just the size of the result matters.
+    RECT measured = area;
+    UINT plain = format & ~(DT_CENTER | DT_RIGHT | DT_VCENTER);
+    DrawText(dc, text.c_str(), -1, &measured, plain | DT_CALCRECT);
+    LONG width = std::min(measured.right - measured.left, area.right - area.left);
+    LONG height = std::min(measured.bottom - measured.top, area.bottom - area.top);
+    RECT bounds;
+    bounds.left = AlignedLeft(area, width, format);
+    bounds.top = area.top + (area.bottom - area.top - height) / 2;
+    bounds.right = bounds.left + width;
+    bounds.bottom = bounds.top + height;
+    return bounds;
+}
+
+// Draws the caption of any kind of button in the area, in `colour` or greyed when the window is
+// disabled. Returns the rectangle the text fills, empty when there is no text or no room for it.
+RECT DrawCaption(HWND hwnd, HDC dc, const RECT& area, const std::string& text, COLORREF colour, UINT format)
+{
+    if (text.empty() || IsRectEmpty(&area))
+        return {};
+    RECT bounds = CaptionBounds(dc, text, area, format);
+    // A single line is centred by DT_VCENTER in the whole area; wrapped text is moved down here.
+    RECT target = area;
+    if ((format & DT_SINGLELINE) == 0)
+        target.top = bounds.top;
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, IsWindowEnabled(hwnd) ? colour : GetSysColor(COLOR_GRAYTEXT));
+    DrawText(dc, text.c_str(), -1, &target, format);
+    return bounds;
 }
 
 // Leaves the drawing to the parent. SendMessage returns once the parent has handled the message,
@@ -175,9 +226,7 @@
     InflateRect(&textRect, -2, -1);
     if (state.pushed)
         OffsetRect(&textRect, 1, 1);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-    DrawText(dc, text.c_str(), -1, &textRect, TextFormat(StyleOf(hwnd), true));
+    DrawCaption(hwnd, dc, textRect, text, GetSysColor(COLOR_BTNTEXT), TextFormat(StyleOf(hwnd), true));
     if (state.focused) {
         RECT focus = frame;
         InflateRect(&focus, -3, -3);
@@ -244,18 +293,14 @@
         textRect.right = mark.left - Scaled(4);
     else
         textRect.left = mark.right + Scaled(4);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, IsWindowEnabled(hwnd) ? textColour : GetSysColor(COLOR_GRAYTEXT));
-    UINT format = TextFormat(StyleOf(hwnd), false);
-    DrawText(dc, text.c_str(), -1, &textRect, format);
-    if (state.focused && !text.empty()) {
-        RECT measured = textRect;
-        DrawText(dc, text.c_str(), -1, &measured, format | DT_CALCRECT);
-        measured.bottom = std::min(measured.bottom, client.bottom);
-        int height = measured.bottom - measured.top;
-        OffsetRect(&measured, 0, (textRect.bottom - textRect.top - height) / 2);
-        InflateRect(&measured, 1, 0);
-        FrameSolid(dc, measured, GetSysColor(COLOR_BTNSHADOW));
+    RECT caption = DrawCaption(hwnd, dc, textRect, text, textColour, TextFormat(StyleOf(hwnd), false));
+    if (state.focused && !IsRectEmpty(&caption)) {
+        // The frame is a pixel wider than the text on each side. Text at the edge of the client
+        // area would lose that side of the frame, so it is kept inside.
+        InflateRect(&caption, 1, 0);
+        RECT focus{};
+        if (IntersectRect(&focus, &caption, &client))
+            FrameSolid(dc, focus, GetSysColor(COLOR_BTNSHADOW));
     }
 }
 
@@ -291,15 +336,21 @@
     frame.top += size.cy / 2;
     FrameSolid(dc, frame, GetSysColor(COLOR_BTNSHADOW));
     if (!text.empty()) {
-        // Blanks a gap in the frame for the caption. If Scaled returned its argument, text 40 wide
-        // would get a gap from 8 to 52, and after the inset below exactly 10 to 50 to draw in.
-        RECT label{client.left + Scaled(8), client.top, client.left + Scaled(8) + size.cx + Scaled(4), client.top + size.cy};
-        label.right = std::min(label.right, client.right - Scaled(2));
+        // Blanks a gap in the frame for the caption, placed by the alignment bits. If Scaled
+        // returned its argument, text 40 wide in a box 200 wide would get a gap from 8 to 52 on the
+        // left, 78 to 122 in the centre or 148 to 192 on the right; the inset below then leaves
+        // exactly 40 to draw in.
+        RECT span = client;
+        InflateRect(&span, -Scaled(8), 0);
+        LONG width = size.cx + Scaled(4);
+        RECT label{span.left, client.top, span.left, client.top + size.cy};
+        label.left = AlignedLeft(span, width, AlignFormat(StyleOf(hwnd), false));
+        // A caption too wide for the box keeps its beginning and is cut at the right.
+        label.left = std::max(label.left, client.left + Scaled(2));
+        label.right = std::min(label.left + width, client.right - Scaled(2));
         FillRect(dc, &label, background);
         InflateRect(&label, -Scaled(2), 0);
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, textColour);
-        DrawText(dc, text.c_str(), -1, &label, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+        DrawCaption(hwnd, dc, label, text, textColour, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
     }
 }
 
